Importing a plan list accepts any file that can be read. If the user picks a text file, an empty file or some other program's ini file by mistake, the import still reports success. The workspace then gains a list named after that file with nothing in it.

Import should refuse a file that holds none of the sections a plan list is read from. It should add no list in that case and give the user a message that names the file and says why it is not a plan list. Files with at least one such section must import as they do today.

ImportPlanList has one test of its input today: the status that LoadPlanListFile returns must be PlanListFileStatus::Ok. The other two statuses are Missing and Unreadable, so the test only answers whether the bytes could be read. It does not ask whether those bytes have anything to do with a plan list. After the test, the function goes straight on to derive a name from the file name.

The loader does not catch this because of how ini files are read. By the loader's contract, a missing key gives its default and a count of 0 or less means no entries. A file without a single relevant section is therefore a valid, empty list to it. That tolerance is right for lists in the program folder, where a partly filled file should still open. It is wrong for import, where the path comes from the user and may point at anything.

Take a file notes.txt whose only line is "call the clinic". Under the present lines the load ends with Ok, the base name becomes "notes", and the result is Done with a new list that has no rows. Under the new lines NotAPlanListText finds no sections at all, so the result is Failed with index -1 and a message saying that the file is not a plan list because it is empty or holds only text without sections. No list is added, because the function returns before a name is even chosen.

Now take Week.3.lst with a ListIndex section and one row. HasPlanListSection finds ListIndex, NotAPlanListText returns an empty string, and the function continues to the name derivation as before, which gives "Week.3". An ini file that has only a section called Window takes the third route: it has sections, but none of the right ones, so it is refused with the text that lists the three expected names.

One section is enough to accept a file; I do not require all three. UpdatePlanListFile starts from an empty ini when there is no file, so a file that holds only "SNameDB" can legitimately exist. Hand-trimmed lists with only "StructureDB" are plausible too. Requiring "ListIndex" would turn away files that import today and do carry list data. A file whose "ListIndex" section has a count of 0 also stays importable, since it is recognisably a plan list, just an empty one.

I considered testing the loaded record instead, refusing it when IndexData, StructureDB and SNameDB are all empty. That avoids another read, but it cannot tell an empty plan list from a file of a different kind, and the message could not say which it was. I also considered judging by the ".lst" extension. That would refuse renamed copies of good lists and accept any file that happens to carry the extension, so the content is the better evidence.

The check belongs in the import command and not in LoadPlanListFile. The loader probably also serves start-up, and a stricter loader could mark an existing list there as unreadable, which then blocks saving it. Keeping the loader's call and its status test first also means that missing and unreadable files still fail with the loader's own message.

The cost is a second read of the file through platform::IniFile. The list files are small, so the time does not matter, but the file can change between the two reads. NotAPlanListText therefore handles each load status: a file that is gone by then is reported as no longer existing, and one that has become unreadable is reported with the text from LoadProblem. Both end as Failed. Section names compare without regard to ASCII case in IniFile, so a file with "[listindex]" is accepted, in line with how its keys are read.

The section name "SNameDB" already stands as a literal in ClearStructureNameList. Since import now needs the same name, I give it one constant, kStructureNameSection, and use it in both places. The clear command erases the same section as before. I include platform/IniFile.h directly because the file now constructs an IniFile itself, and string_view for the type of the constants.

Tests should pin down both sides. An empty file, a plain text file and an ini file with only a foreign section should each give Failed, index -1, a non-empty message and an unchanged PlanListNameCount. A file with only "SNameDB", and one with a lower-case "[listindex]", should each give Done. I still have to check that no existing import test uses a file without any of the three sections as its sample. The main window calls this command and takes its result; it probably shows the message for Failed already, as it must for a missing file.

@@ -9,6 +9,7 @@
 #include "planlist/PlanListRegister.h"
 #include "platform/FaultPoint.h"
 #include "platform/FileLock.h"
+#include "platform/IniFile.h"
 #include "platform/OpenedFile.h"
 #include "platform/Paths.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,41 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = std::strerror(errno);
     return false;
+}
+
+// The section of a plan-list file that stores the structure names.
+constexpr std::string_view kStructureNameSection = "SNameDB";
+
+// The sections a plan list is read from; any one of them marks a file as a plan list.
+constexpr std::string_view kPlanListSections[] = {"ListIndex", "StructureDB",
+                                                  kStructureNameSection};
+
+// One section is enough: a file may hold nothing but structure names, for example.
+bool HasPlanListSection(const platform::IniFile& ini) {
+    for (const std::string_view section : kPlanListSections)
+        if (ini.SectionExists(section)) return true;
+    return false;
+}
+
+// Why the file at `path` cannot be taken for a plan list, as a text for the user; "" when it is
+// one.
+std::string NotAPlanListText(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    platform::IniFile ini(path);
+    // The caller has read the file before, so the first two cases mean that it changed meanwhile.
+    switch (ini.Load()) {
+        case platform::IniFile::LoadStatus::Missing:
+            return quoted + " no longer exists.";
+        case platform::IniFile::LoadStatus::Unreadable:
+            return "Cannot read " + quoted + ": " + ini.LoadProblem();
+        case platform::IniFile::LoadStatus::Ok:
+            break;
+    }
+    if (HasPlanListSection(ini)) return {};
+    if (ini.ReadSections().empty())
+        return quoted + " is not a plan list: it is empty or holds only text without sections.";
+    return quoted + " is not a plan list: it has none of the sections \"ListIndex\", "
+                    "\"StructureDB\" and \"SNameDB\".";
 }
 
 // Appends `list` and returns its position.
@@ -232,6 +269,10 @@
     PlanListLoadResult loaded = LoadPlanListFile(path, {});
     if (loaded.status != PlanListFileStatus::Ok)
         return Status(ListCommandStatus::Failed, -1, loaded.message);
+    // Any readable file loads as Ok, since missing keys only give defaults: a file of another kind
+    // would become a list without entries, so it is refused here.
+    if (std::string reason = NotAPlanListText(path); !reason.empty())
+        return Status(ListCommandStatus::Failed, -1, std::move(reason));
     // The name is the file name up to its last dot, e.g. "Week.3.lst" gives "Week.3", then
     // stripped of forbidden characters; a result that is still unusable becomes "Imported".
     std::string base = platform::FileNameOf(path);
@@ -273,7 +314,9 @@
     // read-only.
     if (!platform::FileExists(path)) return Status(ListCommandStatus::NothingToDo);
     const platform::WriteResult written =
-        UpdatePlanListFile(path, [](platform::IniFile& ini) { ini.EraseSection("SNameDB"); });
+        UpdatePlanListFile(path, [](platform::IniFile& ini) {
+            ini.EraseSection(kStructureNameSection);
+        });
     return written.ok ? Status(ListCommandStatus::Done)
                       : Status(ListCommandStatus::Failed, -1, written.message);
 }
